In the calibration texts, the two help lines shown while a point is pressed again must be as wide as the two they replace, but only a comment says so. A wrong width in any of these four should fail when the texts are built, rather than leave stray characters on the screen.

The `sjis` helper throws a `std::runtime_error` when a literal has no Shift JIS form, but it accepts any length. `buildCalibration` passes `help[1]`, `help[2]` and both `help_again` entries through it, and a comment explains that all four are 20 bytes, so that either pair can be written over the other without a tail. Nothing enforces that. The width is also hard to check by eye, because half-width kana take one byte, full-width characters take two, and the padding is trailing spaces.

Suppose someone trims the four trailing spaces from `help_again[1]`, leaving `BS   -->表に戻る`. It now converts to 16 bytes and is accepted. Written over `help[2]`, it leaves that text's last four bytes in place, so the row ends in a stray 消. With the width checked, the same literal throws "built-in text of 16 bytes, not 20" while the table is being built. The present `help_again[1]` has 8 bytes through the arrow, 8 for 表に戻る and 4 spaces, so it passes and comes out unchanged.

I want a second helper that calls `sjis` and then compares the size, so a conversion failure keeps its present message and the length is measured on the converted bytes, not on the UTF-8. Putting the check into `sjis` itself would not work, since most texts have no fixed width; `help[3]` is shorter, for example. Padding short texts automatically would be another option, but a text that is too long would still need an error, and the literals already carry their spaces. A plain check therefore leaves the wording as it stands.

The four present literals are all 20 bytes, so `calibrationTexts()` gives its callers the same strings as before. The width check makes it throw only for a future literal of the wrong width. A test should pin down that these four entries have size 20. The throwing branch is only reachable by changing a literal, so I would check that by hand. The comment above `help_again` should also say that the width is now enforced.

@@ -23,6 +23,17 @@
   std::string out;
   if (!sjis::fromUtf8(utf8, out)) {
     throw std::runtime_error("built-in text without a Shift JIS form");
+  }
+  return out;
+}
+
+// For a text that is written over another of the same width. Throws as well when the converted text
+// is not exactly `width` bytes, since a shorter one would leave the tail of the other standing.
+std::string sjisOfWidth(std::string_view utf8, std::size_t width) {
+  std::string out = sjis(utf8);
+  if (out.size() != width) {
+    throw std::runtime_error("built-in text of " + std::to_string(out.size()) + " bytes, not " +
+                             std::to_string(width));
   }
   return out;
 }
@@ -107,13 +118,13 @@
   CalibrationTexts c;
   c.title = sjis("ミルダン　シート校正");
   c.help[0] = sjis("Zﾎﾞﾀﾝ-->校正点入力  ");
-  c.help[1] = sjis("1ﾎﾞﾀﾝ-->校正終了    ");
-  c.help[2] = sjis("BS   -->前の点取消  ");
+  c.help[1] = sjisOfWidth("1ﾎﾞﾀﾝ-->校正終了    ", 20);
+  c.help[2] = sjisOfWidth("BS   -->前の点取消  ", 20);
   c.help[3] = sjis("f･10 -->中止");
   // These are 20 bytes, as wide as help[1] and help[2], so either pair written over the other
-  // leaves no tail.
-  c.help_again[0] = sjis("1ﾎﾞﾀﾝ-->表に戻る    ");
-  c.help_again[1] = sjis("BS   -->表に戻る    ");
+  // leaves no tail. The width of all four is checked here.
+  c.help_again[0] = sjisOfWidth("1ﾎﾞﾀﾝ-->表に戻る    ", 20);
+  c.help_again[1] = sjisOfWidth("BS   -->表に戻る    ", 20);
   c.mode_title = sjis("シート校正モード");
   c.status_points = sjis("校正点 ");
   c.press = sjis("点");
